ByteOrder and CompareRests each spell out the same reduction of a comparison result to -1, 0 or 1, and CompareRests also repeats its string view conversion for both arguments. State each step once, so the two orderings cannot drift apart. Results must stay the same.

ByteOrder and CompareRests have the same shape. Each stores the result of a library comparison in c and then reduces it with the same nested conditional, c < 0 ? -1 : (c > 0 ? 1 : 0). CompareRests also builds a QStringView from data() and a size cast to qsizetype, once for a and once for b. Nothing is wrong in the results, but the -1, 0, 1 contract lives in two copies that have to be kept equal by hand, and the conversions bury the one call that matters in CompareRests.

I want one small function, Sign, for the reduction, and another, View, for the conversion. Both belong beside ByteOrder, above DayCollator, because CompareRests comes later and can reach them there. Dropping the reduction from ByteOrder and returning the raw compare result would be shorter. CompareSortedLines only promises a negative, zero or positive value, so its contract would still hold, but the values that callers get could change. CompareRests does promise exactly -1, 0 or 1, so the reduction has to exist anyway, and I prefer to apply it in both places.

For "01/02/2024 Ana" against "01/02/2024 ana", a.compare(b) in ByteOrder is some negative number, whose size depends on the standard library, and the conditional makes it -1. With Sign around the same call, the result is still -1. For the rests u"ana" and u"ana", the collator gives 0, and CompareRests returns 0 both before and after.

View has to remain a plain wrapper over the caller's characters. It copies nothing, so the QStringView is valid as long as the text behind a and b is, which covers the whole compare call. An empty text still becomes a view of size 0. The signatures of ByteOrder and CompareRests stay as they are, so no caller has to change. A test should pin down that CompareRests returns exactly -1, 0 and 1 for a smaller, an equal and a greater rest, rather than checking only the sign.

@@ -45,9 +45,18 @@
   return units;
 }
 
+// Reduces a comparison result of any size to -1, 0 or 1.
+int Sign(int c) {
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text as QCollator takes it; the characters stay the caller's.
+QStringView View(std::u16string_view text) {
+  return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 int ByteOrder(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);  // char_traits<char>::compare orders bytes as unsigned
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(a.compare(b));  // char_traits<char>::compare orders bytes as unsigned
 }
 
 QCollator& DayCollator() {
@@ -80,9 +89,7 @@
 }
 
 int CompareRests(std::u16string_view a, std::u16string_view b) {
-  const int c = DayCollator().compare(QStringView(a.data(), static_cast<qsizetype>(a.size())),
-                                      QStringView(b.data(), static_cast<qsizetype>(b.size())));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return Sign(DayCollator().compare(View(a), View(b)));
 }
 
 int CompareSortedLines(std::string_view a, std::string_view b) {
